The presenter creates its pointer, picture and stretch textures with three separately written sequences. Each one repeats the ARGB pixel format and the step that sets the sampling, and the pointer uploads set that sampling at a different point from the other two. The byte pitch of an ARGB row is also worked out separately for each of the two uploads. Please state these shared facts once, so that a change to the pixel format or the pitch cannot reach one texture and miss another. What appears on screen, and what happens when SDL cannot create a texture, must stay as it is.

The three kinds of texture here differ in only a few respects. The pointer textures use static access and nearest sampling, the picture texture uses streaming access and nearest sampling, and the stretch texture is a render target with linear sampling. Everything else is the same: each is created on `renderer_` in `SDL_PIXELFORMAT_ARGB8888`, checked for null, and then given its scale mode. That sequence is written out three times, so a reader has to compare the three copies to find the arguments that really differ.

The uploads have a similar repetition. Both calls to `SDL_UpdateTexture` compute the pitch as a width times `static_cast<int>(sizeof(std::uint32_t))`. This pitch is tied to the pixel format, because four bytes per pixel is right only while the textures hold ARGB8888. At present the format is named in three places and the pitch in two, and nothing connects them. If someone changes one and misses another, the code still compiles and the picture is simply wrong.

I will put creation in a file-local function, `make_texture`, which takes the renderer, the access, the size and the scale mode and returns a `TextureHandle`. The upload goes into a second one, `send_rows`, which takes the texture, an optional rectangle, the pixels and the row width in pixels. Free functions in the unnamed namespace suit this better than private members, since neither needs any presenter state beyond the renderer, and the class declaration can stay untouched. I considered one function that creates and fills a texture together, but the stretch texture is a render target and gets no upload, while the picture texture is sent in partial rows long after it is created. Two small functions match how the textures are really used.

Ownership needs care, because `reset` with a new pointer becomes an assignment from a returned handle. With `reset`, the argument is evaluated first, so the new texture exists before the old one is destroyed. Move assignment of a `std::unique_ptr` keeps that order: `make_texture` finishes, its pointer moves into the member, and then the previous texture is released through the same deleter. The temporary is empty afterwards, so nothing is destroyed twice.

Failure also has to behave as it does now. When `SDL_CreateTexture` returns null, the member ends up empty today and the scale mode is never set. In the new form the handle comes back empty, `make_texture` skips the scale mode itself, and assigning the empty handle clears the member just as `reset(nullptr)` does. The checks at the call sites stay, because each reacts differently: the pointer loop continues with the next shape, the picture update returns, and the stretch path returns `nullptr`.

One call order does change. The pointer textures currently receive their pixels and blend mode before their scale mode, and afterwards the scale mode comes first, as it already does for the picture texture. Scale mode, blend mode and pixel contents are independent properties of an SDL texture, and all of them are set before the loop moves on, so the pointer is drawn the same. The blend mode stays in the pointer loop, because only those textures ask for it.

As a check on the upload, take a picture 640 pixels wide in which rows 334 to 349 have changed. Now the rectangle is {0, 334, 640, 16}, the source starts at element 213760 of `converted_argb_`, and the pitch is 2560 bytes. Afterwards `send_rows` receives the same rectangle, the same pointer and a width of 640, and computes the same 2560. For the stretch texture with a 350-row picture, `factor_x` of 2 and `factor_y` of 3, both forms ask for a 1280 by 1050 target with linear sampling.

No result is meant to differ, so the existing pacing expectations should hold without any adjustment. If a rendering test is worth having, it should read back a frame with the pointer over a 350-row picture, since that one case goes through all three kinds of texture. It would also help to redraw a few rows between two frames, because that covers the partial upload, where a wrong source offset or pitch would show at once.

@@ -23,6 +23,22 @@
          colour.blue;
 }
 
+// A texture of ARGB pixels, drawn with the given sampling; empty when SDL cannot create it.
+TextureHandle make_texture(SDL_Renderer* renderer, SDL_TextureAccess access, int width_px,
+                           int height_px, SDL_ScaleMode scale_mode) {
+  TextureHandle texture(sdl_api().SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access,
+                                                    width_px, height_px));
+  if (texture) sdl_api().SDL_SetTextureScaleMode(texture.get(), scale_mode);
+  return texture;
+}
+
+// Sends full-width rows of ARGB pixels to the texture; to the whole of it when rows is null.
+void send_rows(SDL_Texture* texture, const SDL_Rect* rows, const std::uint32_t* argb,
+               int width_px) {
+  sdl_api().SDL_UpdateTexture(texture, rows, argb,
+                              width_px * static_cast<int>(sizeof(std::uint32_t)));
+}
+
 SDL_Rect sdl_rect(const Rect& rect) {
   return {rect.x_px, rect.y_px, rect.width_px, rect.height_px};
 }
@@ -55,14 +71,11 @@
   for (std::size_t i = 0; i < pointer_textures_.size(); ++i) {
     PointerImage& image = pointer_images_[i];
     image = pointer_image(shapes[i]);
-    pointer_textures_[i].reset(sdl_api().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                                           SDL_TEXTUREACCESS_STATIC, image.width_px,
-                                                           image.height_px));
+    pointer_textures_[i] = make_texture(renderer_, SDL_TEXTUREACCESS_STATIC, image.width_px,
+                                        image.height_px, SDL_ScaleModeNearest);
     if (!pointer_textures_[i]) continue;
-    sdl_api().SDL_UpdateTexture(pointer_textures_[i].get(), nullptr, image.argb.data(),
-                                image.width_px * static_cast<int>(sizeof(std::uint32_t)));
+    send_rows(pointer_textures_[i].get(), nullptr, image.argb.data(), image.width_px);
     sdl_api().SDL_SetTextureBlendMode(pointer_textures_[i].get(), SDL_BLENDMODE_BLEND);
-    sdl_api().SDL_SetTextureScaleMode(pointer_textures_[i].get(), SDL_ScaleModeNearest);
   }
 }
 
@@ -132,10 +145,9 @@
   bool everything = false;
   if (!picture_texture_ || height_px != picture_height_px_ ||
       converted_indices_.size() != static_cast<std::size_t>(width_px) * height_px) {
-    picture_texture_.reset(sdl_api().SDL_CreateTexture(
-        renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_px, height_px));
+    picture_texture_ = make_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, width_px, height_px,
+                                    SDL_ScaleModeNearest);
     if (!picture_texture_) return;
-    sdl_api().SDL_SetTextureScaleMode(picture_texture_.get(), SDL_ScaleModeNearest);
     picture_height_px_ = height_px;
     converted_indices_.assign(static_cast<std::size_t>(width_px) * height_px, 0);
     converted_argb_.assign(converted_indices_.size(), 0);
@@ -167,9 +179,8 @@
   }
   if (last_row < first_row) return;
   SDL_Rect rows{0, first_row, width_px, last_row - first_row + 1};
-  sdl_api().SDL_UpdateTexture(picture_texture_.get(), &rows,
-                              &converted_argb_[static_cast<std::size_t>(first_row) * width_px],
-                              width_px * static_cast<int>(sizeof(std::uint32_t)));
+  send_rows(picture_texture_.get(), &rows,
+            &converted_argb_[static_cast<std::size_t>(first_row) * width_px], width_px);
   stretch_stale_ = true;
 }
 
@@ -184,11 +195,9 @@
       picture_height_px_ == stretch_height_px_) {
     return stretch_texture_.get();
   }
-  stretch_texture_.reset(
-      sdl_api().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  shown_width_px * factor_x, picture_height_px_ * factor_y));
+  stretch_texture_ = make_texture(renderer_, SDL_TEXTUREACCESS_TARGET, shown_width_px * factor_x,
+                                  picture_height_px_ * factor_y, SDL_ScaleModeLinear);
   if (!stretch_texture_) return nullptr;
-  sdl_api().SDL_SetTextureScaleMode(stretch_texture_.get(), SDL_ScaleModeLinear);
   stretch_factor_x_ = factor_x;
   stretch_factor_y_ = factor_y;
   stretch_height_px_ = picture_height_px_;
